Calls that copy or collect content of the caller's size don't cope with running out of memory. xpc_data_create and xpc_string_create let std::bad_alloc escape through a C interface, as does xpc_dictionary_set_string, although xpc_dictionary_set_data already handles this. xpc_array_create and xpc_dictionary_create also lose the half-filled container and the references it has taken.

When memory runs out, the four create calls should return null and keep no reference to the caller's objects. xpc_dictionary_set_string should leave the dictionary unchanged, as xpc_dictionary_set_data does. Results when there is enough memory must stay the same.

The starting point is xpc_dictionary_set_data, which already has a policy for memory exhaustion. It wraps Bytes::Make and Set in a try block, swallows std::bad_alloc, and leaves the key with whatever it held before. The other calls that handle content of arbitrary size have no such policy. xpc_data_create calls the same Bytes::Make with the same kind of caller-supplied length, but outside any try block. The same request is therefore harmless through the setter and an escaping exception through the create call.

These functions have C linkage and a C contract, so an exception is the wrong way to report failure. A C++ caller that expects an object or null probably has no handler around the call. If the call is made inside an event handler on a connection's thread, the exception probably ends the process. The interface already has a suitable answer for a value that can't be made: xpc_fd_create returns null when the descriptor can't be duplicated.

xpc_array_create and xpc_dictionary_create have a second problem, which is ownership. Both hold the new container in a raw pointer while they fill it. If push_back in xpc_array_create throws while the vector grows, nobody owns the Array any more. It is never freed, and each item stored so far keeps a reference that nobody can release. The loop in xpc_dictionary_create has the same weakness, because Set may allocate for the entry and for its key. Catching the exception alone would hide this leak rather than mend it.

So the container needs an owner from the moment it exists. Ref already provides that: Ref<Array>::Adopt(new Array) takes over the first reference, and its destructor calls Release when an exception passes through. Releasing the last reference destroys the container, which in turn releases its items. I could write a catch block that calls xpc_release and returns null, but that repeats by hand what Ref does in its destructor, and it would have to be repeated in both functions.

For turning the exception into a result I want one small template, MakeOrNothing, which runs a callable and returns an empty Ref<Object> on std::bad_alloc. Detach on an empty reference gives null, so the create calls need no further branch. The callable returns a Ref<Object>, Ref<Bytes>, Ref<Array> or Ref<Dictionary>, and Ref's converting constructor moves any of the last three into a Ref<Object> without touching the count.

The setters need a slightly different shape, because the try block in xpc_dictionary_set_data covers Set as well as Bytes::Make. If I made the value with MakeOrNothing and then called Set outside it, an allocation failure while storing the entry would escape where it is swallowed today. That would be a regression. SetOrNothing therefore keeps both steps inside its try block, and both xpc_dictionary_set_data and xpc_dictionary_set_string go through it. The check that refuses null bytes with a non-zero length stays in front, and so does the null check on the string.

Take xpc_data_create with a pointer to one valid byte and a length of SIZE_MAX / 2. Under the present lines Bytes::Make can't get that much memory and std::bad_alloc leaves the function. Under the new lines MakeOrNothing catches it, Detach returns null, and the caller gets a null object. With the same byte and a length of 1, both versions return a data object that holds one byte.

Now take xpc_array_create with three objects, and suppose that the vector has to grow for the third and can't. Today the array holding two items is lost, those two items each keep one reference too many, and the exception goes on to the caller. With the new lines the temporary Ref for the third item and the Ref that owns the array are both destroyed during unwinding. All three objects are back at the counts they had before the call, and the call returns null.

The ordinary paths must not move. A count of 0 still gives an empty container, which matters because callers do create a dictionary from two null arrays with count 0. Items and pairs are still retained one by one in the same order. In xpc_dictionary_create the pairs still go through Set, so whatever it skips today it still skips.

The visible difference for callers is that four create calls can now return null where they used to throw. Whoever ignores that and hands the result to xpc_release dereferences null, because xpc_release accepts only a real object. There is also a trap in passing an unchecked result to xpc_dictionary_set_value, where null means removing the key. Both already apply to xpc_fd_create, so a caller has the same duty to check that it has there.

I limit this to calls whose memory follows from what the caller passes in: bytes, strings, and lists of objects. Numbers, dates and UUIDs take a small fixed amount, and a process that can't get that much is unlikely to get far anyway. I also catch only std::bad_alloc, as xpc_dictionary_set_data does, so that any other exception still shows up as the programming error it probably is.

A test should pin down that xpc_data_create with an impossible length returns null, and that xpc_dictionary_set_data with the same length still leaves an earlier value under the key. The container and string cases need allocation to fail at a chosen moment, probably through a replaced global operator new in the test program. There I would check for a null result, for unchanged reference counts on the objects passed in, and for xpc_dictionary_set_string keeping the old string. An empty array and an empty dictionary belong in the same test, to show that null means failure and not emptiness.

@@ -64,6 +64,28 @@
         p->Set(szKey, std::move(pValue));
 }
 
+// What oMake returns, or the empty reference when there is no memory for it, so that a C call can
+// answer null instead of letting std::bad_alloc out. oMake must own what it builds, so that an
+// exception on the way lets go of it.
+template <class Make>
+Ref<Object> MakeOrNothing(Make const& oMake) {
+    try {
+        return oMake();
+    } catch (std::bad_alloc const&) {
+        return Ref<Object>();
+    }
+}
+
+// Stores what oMake returns, or nothing when there is no memory for it: oMake throws before Set
+// runs, so the key then keeps whatever it held before.
+template <class Make>
+void SetOrNothing(xpc_object_t pDictionary, char const* szKey, Make const& oMake) {
+    try {
+        Set(pDictionary, szKey, oMake());
+    } catch (std::bad_alloc const&) { // there are not that many bytes
+    }
+}
+
 } // namespace
 
 xpc_object_t xpc_retain(xpc_object_t object) {
@@ -118,7 +140,8 @@
 }
 
 xpc_object_t xpc_data_create(void const* bytes, size_t length) {
-    return Bytes::Make(XPC_TYPE_DATA, bytes, length).Detach();
+    // More bytes than there is memory for give a null object.
+    return MakeOrNothing([&] { return Bytes::Make(XPC_TYPE_DATA, bytes, length); }).Detach();
 }
 
 size_t xpc_data_get_length(xpc_object_t object) {
@@ -132,8 +155,8 @@
 }
 
 xpc_object_t xpc_string_create(char const* string) {
-    // A null string gives a null object.
-    return string ? MakeText(string).Detach() : nullptr;
+    // A null string gives a null object, and so does one that there is no memory to copy.
+    return string ? MakeOrNothing([&] { return MakeText(string); }).Detach() : nullptr;
 }
 
 size_t xpc_string_get_length(xpc_object_t object) {
@@ -160,12 +183,16 @@
 }
 
 xpc_object_t xpc_array_create(xpc_object_t const* objects, size_t count) {
-    auto* const pArray = new Array;
     // Each item is retained, so the array holds references of its own; a count of 0 gives an empty
-    // array.
-    for (size_t n = 0; n < count; ++n)
-        pArray->lItems.push_back(Ref<Object>::Retain(ObjectOf(objects[n])));
-    return pArray;
+    // array. When memory runs out on the way, the Ref frees the array and with it the references
+    // taken so far, and the result is null.
+    auto const oMake = [&] {
+        auto pArray = Ref<Array>::Adopt(new Array);
+        for (size_t n = 0; n < count; ++n)
+            pArray->lItems.push_back(Ref<Object>::Retain(ObjectOf(objects[n])));
+        return pArray;
+    };
+    return MakeOrNothing(oMake).Detach();
 }
 
 void xpc_array_set_value(xpc_object_t array, size_t index, xpc_object_t value) {
@@ -197,10 +224,15 @@
 }
 
 xpc_object_t xpc_dictionary_create(char const* const* keys, xpc_object_t const* values, size_t count) {
-    auto* const pDictionary = new Dictionary;
-    for (size_t n = 0; n < count; ++n)
-        Set(pDictionary, keys[n], Ref<Object>::Retain(ObjectOf(values[n])));
-    return pDictionary;
+    // As for arrays: when memory runs out on the way, the Ref frees what was built and the result
+    // is null, never a dictionary with some of the pairs missing.
+    auto const oMake = [&] {
+        auto pDictionary = Ref<Dictionary>::Adopt(new Dictionary);
+        for (size_t n = 0; n < count; ++n)
+            Set(pDictionary.Get(), keys[n], Ref<Object>::Retain(ObjectOf(values[n])));
+        return pDictionary;
+    };
+    return MakeOrNothing(oMake).Detach();
 }
 
 xpc_object_t xpc_dictionary_create_reply(xpc_object_t original) {
@@ -250,18 +282,14 @@
     // empty data value.
     if (!bytes && length != 0)
         return;
-    // Bytes::Make throws before Set runs, so after a bad_alloc the key keeps whatever it held
-    // before.
-    try {
-        Set(dictionary, key, Bytes::Make(XPC_TYPE_DATA, bytes, length));
-    } catch (std::bad_alloc const&) { // there are not that many bytes
-    }
+    SetOrNothing(dictionary, key, [&] { return Bytes::Make(XPC_TYPE_DATA, bytes, length); });
 }
 
 void xpc_dictionary_set_string(xpc_object_t dictionary, char const* key, char const* string) {
-    // A null string leaves the dictionary unchanged instead of removing the key.
+    // A null string leaves the dictionary unchanged instead of removing the key, and so does one
+    // that there is no memory to copy.
     if (string)
-        Set(dictionary, key, MakeText(string));
+        SetOrNothing(dictionary, key, [&] { return MakeText(string); });
 }
 
 void xpc_dictionary_set_uuid(xpc_object_t dictionary, char const* key, uuid_t const uuid) {
